When one of the scene tests fails, the messages say which check went wrong but not what the scene looked like. With QM_UI_SNAPSHOT_DIR set, a failing test should also leave a PNG of the scene as it stood when the test ended. The picture should be named after the test, and the log should say where it is, so that a layout failure can be looked at directly.

At present TearDown does one thing: it puts the previous log sink back. It does not ask whether the test failed, so the state of the scene is thrown away with the fixture. That is a pity in a file whose opening comment already promises PNG pictures and names QM_UI_SNAPSHOT_DIR as the way to keep them. A failure about a colour or a click target is much easier to understand from a picture than from the values in the message.

TearDown is the right place for this, because Google Test runs it after every kind of failure: an EXPECT, an ASSERT that leaves the body early, or an exception. HasFailure() covers them all, and no test body has to change. The alternative is a listener that draws at the moment a check fails. It would catch panels that a test switches off again later, but it needs access to the current fixture and would draw once per failed check. One picture of the final state is simpler, and its limit is clear: after a failed EXPECT the test goes on, so the picture can show a later state than the one the check saw.

The order inside TearDown matters. The fixture's sink writes into its own warnings, so a message logged while that sink is in place would probably be lost with the fixture. I therefore restore the old sink first and draw afterwards, so that the line with the path, or the warning that the file could not be written, goes to the sink that was there before the test. snapshot_png returns a bool, so a directory that does not exist gives a warning and no further failure on a test that has already failed.

Two cases must stay quiet. Without the variable there is no lasting place for the picture, so nothing is drawn. If the scene never loaded, root is still null and there is nothing to show; TearDown runs in that case too, so the check is needed. The size is fixed at 1600 x 720, the size of the layout. If a test stops early while it has another root scale set, the layout appears at that scale, which is a true record of where the test stopped.

Suppose the variable is /tmp/ui and a test called StripScrolls fails. Today TearDown only restores the sink and leaves no file for the failure. With the new code it writes /tmp/ui/failed-StripScrolls.png and logs that path. If the same test passes, HasFailure() is false and TearDown does what it does today. A regular test cannot easily pin this down, since it would have to fail on purpose. The way to check it is to break one expectation locally, with and without the variable, and look for the file and the log line.

@@ -1,6 +1,7 @@
 // The hub's own scene file, loaded with only the user-interface types (the hub's types are skipped with a
 // warning each): the names and shapes the hub's code relies on, the offline texts, the sounds, and screens
-// drawn to PNG. Set QM_UI_SNAPSHOT_DIR to keep the pictures.
+// drawn to PNG. Set QM_UI_SNAPSHOT_DIR to keep the pictures; a test that fails then also leaves the scene as
+// it stood at the test's end, in "failed-TEST.png".
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -53,7 +54,28 @@
     }
     // Google Test calls this even when SetUp failed, so the sink that writes into this fixture's
     // warnings is taken out in that case too.
-    void TearDown() override { set_log_sink(old_sink_); }
+    void TearDown() override {
+        set_log_sink(old_sink_);
+        // Only now, so that what is logged about the picture reaches the sink from before the test
+        // and not this fixture's warnings, which nobody reads any more.
+        if (HasFailure()) keep_failure_picture();
+    }
+
+    // Draws the scene as the failed test left it. Panels that the test switched after the failing
+    // check are shown in their later state.
+    void keep_failure_picture() {
+        // Without the variable there is no directory that outlives the test, and without a root the
+        // scene was never loaded.
+        const char* dir = std::getenv("QM_UI_SNAPSHOT_DIR");
+        if (!dir || !root) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/failed-" + name + ".png";
+        // The test has failed already, so a picture that cannot be written is only worth a warning.
+        if (renderer.snapshot_png(world, path, 1600, 720))
+            debug_log("the scene at the end of " + name + " is in " + path);
+        else
+            debug_warning("the scene at the end of " + name + " could not be written to " + path);
+    }
 
     // Paths start below the root, as in "Canvas/Levels". A missing object is recorded as a failure
     // and the root stands in for it, so that callers can chain calls on the result without a null
